`sync_inbox` decides what is new before it waits for the badge and the pop-ups, and records the result only afterwards. A second sync that starts meanwhile shows the same items again. A sync still running when the account changes writes its result into the next user's seen list, and it keeps raising pop-ups after a sign-out or after the unread count drops to zero. Overlapping syncs should pop up a new item once, and an outdated sync should stop and record nothing. If a pop-up throws, the error still reaches the caller, but items already shown stay remembered.

`sync_inbox` takes a snapshot and then trusts it for too long. It computes `diff` from `seen_`, awaits `set_badge`, awaits one `show` per item, and only then assigns `seen_`. Operations returning `Work` start at once and do not queue behind each other, so two inbox updates in quick succession really can overlap. Every await in that stretch is a point where another sync, `clear_session` or `bind_session` can run.

Take `seen_` holding "a" and a first call with count 1 and items "b", "a". Under the present lines `diff.new_items` is "b", and the call suspends in `show`. A second call now arrives with count 2 and items "c", "b", "a". `seen_` still holds only "a", so its new items are "c" and "b", and "b" pops up twice. The write that would have prevented this comes only after the first call's loop.

The account change is worse, because it mixes two users' data. Suppose the same first call runs for "u1", which it has kept in `user`. While it waits, the session is cleared and "u2" is bound with a stored list of "x". When the first call resumes, the non-baseline path takes the current `seen_` and adds "b", so "u2" now has "x" and "b" in memory. The call then saves that mixture under "u1". A baseline call would replace the list of "u2" altogether.

The cure for the first problem is to claim the items before the first pop-up. Immediately after the diff, with no await in between, the keys go into `seen_`: the keys of `to_show` normally, and those of the whole listing for a baseline. In the example `seen_` becomes "a", "b" before the first call suspends, so the second call finds only "c" to be new. This requires the diff to be computed after the badge has been awaited, because otherwise the badge would still separate reading from writing. It also means that a throwing `set_badge` leaves no claims behind.

A claim must be undone when its pop-up fails, since a failed item is meant to be tried again by a later sync. I therefore keep the attempted keys that were not in `seen_` beforehand in `pending`, and at the end drop those that are not in `shown`. If "b" fails, `seen_` goes back to "a", or to "a", "c" if the second call has claimed "c" meanwhile. The distinction matters when a freshly granted permission announces the front item: that item may have been seen long ago, and a failed announcement must not make it new.

Dropping the failed claims is exactly what `seen_ids_after_show_attempts` does in its baseline form: it keeps the current keys except those attempted and not shown. I call it with `pending` as the attempts and `seen_` as the current keys, so no second filter is needed and its signature stays the same. Just before that call the claims are added once more. `bind_session` may have reloaded the stored list during the wait, and that reload would otherwise lose the record of what has just been shown.

For the second problem a call has to recognise that it is outdated. A generation counter would be the obvious tool, but it needs a new member in the class, and the existing state is enough. `last_unread_count_` is set by every sync and zeroed by `clear_session`, and `current_user()` can be compared with the user read at the start. The `overtaken` lambda is true when the user differs, or when the latest count and this call's count disagree on whether anything is unread. I do not compare the counts for equality, because a newer sync with 2 unread instead of 1 is no reason to abandon the pop-ups the older one has claimed.

The check runs after the badge, before each pop-up and after the loop. After the badge it also protects the opposite order: a call with count 0 that resumes once a newer call has reported unread items no longer withdraws their pop-ups. After the loop it guards the write and the save. When a sync with count 0 has overtaken the loop, the remaining claims stay in `seen_`. That is right, because nothing is unread any more and those items need no pop-up.

An exception from `show` needs its own care. Today it leaves the loop before `seen_` is assigned, so nothing is recorded, and items already shown in that run would pop up again. With claims taken early, the same exit would be worse, as items never shown would count as seen. So I hold the exception, stop the loop, settle the claims and save, and then rethrow. With "b" shown and "c" throwing, `seen_` ends as "a", "b", and the caller still receives the error. `co_await` is not allowed inside a `catch` block, which is why the exception is kept in `failure`.

The path for count 0 has a smaller form of the same flaw: it assigns `diff.merged_seen` after awaiting the withdrawal. I move the assignment ahead of that await and keep its condition, so a suppressed call that is not a baseline still records nothing. After the withdrawal only a changed user prevents the save. For the same user, `seen_` is by then the most recent state and is the right thing to store, even if another call has added to it.

Collecting the non-blank keys of a list is needed for the claims, and `diff_inbox_notifications` already has that loop inline. I put it into a small file-local function, `keys_of`, and use it in both places. The order of the keys is preserved, so a sync that runs alone ends with the same `seen_` as today, for a baseline as well as for later syncs.

A test should use a `show_native` that stays suspended until released. It should start two overlapping syncs and expect one pop-up for "b", then repeat with a failing "b" and expect a later sync to try it again. A second case should clear the session and switch the user during the first of two pop-ups, and expect no second pop-up, an untouched list for the new user and no save from the old call. A third should let the second pop-up throw, and check both the error and the remembered first item.

@@ -34,6 +34,20 @@
   return text::trim(item.id);
 }
 
+namespace {
+
+// The keys of the items that have one, in the items' order.
+SeenSet keys_of(const std::vector<AppNotification>& items) {
+  SeenSet keys;
+  for (const auto& item : items) {
+    const std::string key = os_notification_key(item);
+    if (!key.empty()) keys.add(key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string os_notification_seen_key(const std::string& user_id) {
   const std::string id = text::trim(user_id);
   return id.empty() ? std::string() : "os_notif_seen_" + id;
@@ -41,11 +55,7 @@
 
 OsNotificationDiff diff_inbox_notifications(const SeenSet& seen, const std::vector<AppNotification>& items) {
   OsNotificationDiff diff;
-  SeenSet ids;
-  for (const auto& item : items) {
-    const std::string key = os_notification_key(item);
-    if (!key.empty()) ids.add(key);
-  }
+  const SeenSet ids = keys_of(items);
   if (seen.empty()) {
     diff.merged_seen = ids;
     diff.baseline = true;
@@ -154,12 +164,20 @@
   last_items_ = items;
   last_unread_count_ = count;
   const std::string user = current_user();
-  if (seen_.empty()) seen_ = load_seen(user);
-  const OsNotificationDiff diff = diff_inbox_notifications(seen_, items);
+  // Whether, during a wait, the user has changed or the latest count has
+  // come to disagree with this one on whether anything is unread.
+  const auto overtaken = [&] {
+    return current_user() != user || (last_unread_count_ > 0) != (count > 0);
+  };
   if (env_.set_badge) {
     auto badge = env_.set_badge(count);
     co_await std::move(badge);
   }
+  if (overtaken()) co_return;
+  // Compared only now: nothing is awaited between this and the next write
+  // of seen_.
+  if (seen_.empty()) seen_ = load_seen(user);
+  const OsNotificationDiff diff = diff_inbox_notifications(seen_, items);
   if (count > 0 && !suppress) {
     const bool announce = just_granted_ && !items.empty();
     if (announce) just_granted_ = false;
@@ -169,21 +187,38 @@
     } else if (!diff.baseline) {
       to_show = diff.new_items;
     }
-    SeenSet attempted, shown, current;
-    for (auto& item : to_show) {
+    // Claimed before the first pop-up, so that a sync starting meanwhile
+    // does not show the same items.
+    const SeenSet attempted = keys_of(to_show);
+    const SeenSet claimed = diff.baseline ? diff.merged_seen : attempted;
+    SeenSet pending, shown;
+    for (const auto& k : attempted.keys()) {
+      if (!seen_.contains(k)) pending.add(k);
+    }
+    for (const auto& k : claimed.keys()) seen_.add(k);
+    std::exception_ptr failure;
+    for (const auto& item : to_show) {
+      if (overtaken()) break;
+      bool ok = false;
+      try {
+        auto show_one = show(item);
+        ok = co_await std::move(show_one);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (failure) break;
       const std::string key = os_notification_key(item);
-      if (!key.empty()) attempted.add(key);
-      auto show_one = show(item);
-      const bool ok = co_await std::move(show_one);
       if (ok && !key.empty()) shown.add(key);
     }
-    for (const auto& item : items) {
-      const std::string key = os_notification_key(item);
-      if (!key.empty()) current.add(key);
-    }
-    seen_ = seen_ids_after_show_attempts(attempted, diff.baseline, seen_, shown, current);
-    auto save = save_seen(user, seen_);
-    co_await std::move(save);
+    if (!overtaken()) {
+      // Once more: bind_session may have reloaded the stored list meanwhile.
+      for (const auto& k : claimed.keys()) seen_.add(k);
+      // Claims that got no pop-up are dropped; a later sync tries them again.
+      seen_ = seen_ids_after_show_attempts(pending, true, seen_, shown, seen_);
+      auto save = save_seen(user, seen_);
+      co_await std::move(save);
+    }
+    if (failure) std::rethrow_exception(failure);
     co_return;
   }
   if (count > 0) {
@@ -194,10 +229,12 @@
     }
     co_return;
   }
+  // Written before the wait: diff holds only for seen_ as it is now.
+  const bool record = !suppress || diff.baseline;
+  if (record) seen_ = diff.merged_seen;
   auto cancel = cancel_all_toasts();
   co_await std::move(cancel);
-  if (suppress && !diff.baseline) co_return;
-  seen_ = diff.merged_seen;
+  if (!record || current_user() != user) co_return;
   auto save = save_seen(user, seen_);
   co_await std::move(save);
 }
@@ -250,7 +287,7 @@
   permission_asked_ = false;
   just_granted_ = false;
   last_items_.clear();
-  last_unread_count_ = 0;
+  last_unread_count_ = 0;  // also stops a sync that is still showing pop-ups
   auto save = save_seen(user, SeenSet());
   co_await std::move(save);
   if (env_.set_badge) {
